The recording benchmark only ever presses keys. Its joystick reports nothing, so the stick stays at rest although a replay keeps the stick as well as the buttons. A player on an analog stick can change the input on every frame, and we have no figures for that. Please measure recorded play with a constantly moving stick and analog movement switched on, with and without the recorder, over the same input both ways. Also report how many input changes the recording holds per frame. The existing benchmark must keep its name and arguments.

The benchmark describes its input as buttons changing every third frame and calls that busier than any player. That holds for the keys but not for the stick. The only `joystick` function returns an empty `Joystick`, which is unattached with both axes at 0, so nothing from the stick ever reaches the recorder in these runs.

That matters because a replay stores changes of the held input, and `Held` contains `stickX` and `stickY` as well as the button bits. A thumb on an analog stick rarely rests at one value, so such a player can produce a change on nearly every frame. The allocations per frame and the bytes per minute that the benchmark reports today therefore say nothing about the densest input the recorder has to take.

I want the stick case as a second benchmark, not as a second argument on the first. The argument already means "record or not", and another one would alter the reported name of every existing run, which breaks comparison with saved results. So the body becomes `playFrames` with a `stick` flag, `BM_RecordedPlayFrame` calls it with false, and `BM_RecordedStickFrame` calls it with true. Both keep arguments 1 and 0 and the fixed 36000 iterations, which at 60 frames a second is ten minutes of play.

The stick has to be deterministic and has to move on each frame. A triangle wave over the full axis range does that with integer arithmetic only. With a period of 240, `axisAt` gives -65535 at frame 0, -64442 at frame 1, 0 at frame 60, 65535 at frame 120 and 64442 at frame 121. The `joystick` function gives 0 for all of these frames. The largest product is 65535 times 120, which fits easily in an `int`.

The input manager has a default threshold of 1600, and small deflections are probably treated as rest. One axis crossing the centre could then read 0 for a few frames in a row. I give the y axis a period of 180 so that the two axes never cross together: x is at 0 on frames 60, 180, 300 and so on, y on frames 45, 135, 225 and so on, and the nearest crossings lie 15 frames apart. While x is near its centre, y is still moving by about 1456 per frame, so the input keeps changing.

The game also has a setting for analog movement, off by default in `Settings`. A stick player would have it on, and the recorder may well depend on it, so I set `analogMove` from the flag once the resource bank is loaded and before the game is created. Assigning it in both cases is simpler than saving and restoring it, and it keeps a stick run from affecting a key run that follows in the same process. For the key runs this is the default value, so they should play as they do now.

Argument 0 is meant to play the same frames as argument 1, so that the difference is the recorder's cost. The device functions read `deviceFrame`, which carries on counting from one run to the next, and warm-up frames probably leave the second run at another point of the pattern. With keys that is a minor shift, but with a sweep the difference is large: a run starting from a count of 120 begins with x at 65535 instead of -65535, and the craft flies another path. Setting the counter to 0 at the start of each run gives both arguments the same input.

A size in bytes alone doesn't show whether the stick arrived in the recording, so I also report the number of changes divided by the recorded frames. The key pattern should give roughly 0.33, since it changes every third frame, and the stick runs should come out close to 1. A much lower value for the stick would mean that something between the device and the recorder drops it. When nothing is recorded the frame count stays 0 and the counter reports 0.0, in the same way as the byte counter.

What needs checking is a run of all four combinations. The two existing names should still appear, and their byte figure should stay about where it is. The stick's allocation counter is worth a look, because a recording with about three times as many changes may outgrow buffers that suffice for the keys. It also has to be checked that the craft survives the sweep long enough for the run to stay a measurement of play.

@@ -1,7 +1,8 @@
 // Recording a game: one frame of play on the headless backend while the replay session
 // keeps each frame's input, with the buttons changing every third frame (busier than any
-// player); heap allocations per frame once the game runs, and the size a ten-minute
-// recording of that input takes.
+// player on the keys), and the same with an analog stick that moves on every frame; heap
+// allocations per frame once the game runs, the input changes a recording holds per frame,
+// and the size a ten-minute recording of that input takes.
 #include <filesystem>
 #include <memory>
 
@@ -34,28 +35,49 @@
   return false;
 }
 engine::input::Joystick joystick(int) { return {}; }
+// An axis going from one end of its range to the other and back in `period` frames.
+int axisAt(int period) {
+  const int half = period / 2;
+  const int phase = deviceFrame % period;
+  const int fromEnd = phase < half ? phase : period - phase;
+  return engine::input::kAxisMax * (2 * fromEnd - half) / half;
+}
+// A stick that never rests: the periods differ so that the axes never cross their centres
+// together, where the input manager's threshold could hide the movement.
+engine::input::Joystick movingJoystick(int) {
+  engine::input::Joystick moving;
+  moving.attached = true;
+  moving.x = axisAt(240);
+  moving.y = axisAt(180);
+  return moving;
+}
 engine::input::Mouse mouse() { return {}; }
 
-void BM_RecordedPlayFrame(benchmark::State& state) {
+// The keys above; with `stick` also the moving stick, the craft following it.
+void playFrames(benchmark::State& state, bool stick) {
   const auto root = playbench::makeRoot("vt_replay_bench", kStage);
   if (!playbench::startEngine(root)) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  resourceBank();
+  resourceBank().settings.analogMove = stick;
+  // Every run sees the same input from its first frame on.
+  deviceFrame = 0;
   std::size_t bytes = 0;
+  std::size_t changes = 0;
   std::uint32_t frames = 0;
   // Argument 1 records, 0 plays the same frames unrecorded: the difference is the recorder's.
   if (state.range(0) == 1) {
     replay_session::setRecordSink([&](const formats::replay::Replay& replay) {
       bytes = formats::replay::write(replay).size();
+      changes = replay.changes.size();
       frames = replay.frameCount;
     });
   }
   InputManager::DeviceReader reader;
   reader.refresh = refresh;
   reader.keyDown = keyDown;
-  reader.joystick = joystick;
+  reader.joystick = stick ? movingJoystick : joystick;
   reader.mouse = mouse;
   inputManager().setDeviceReader(reader);
   taskList().append(std::make_unique<GameTask>(1, 0));
@@ -70,12 +92,18 @@
       counted ? static_cast<double>(allocationCount() - before) / static_cast<double>(counted) : 0.0;
   taskList().destroyAll();
   state.counters["replay_bytes_per_minute"] = frames ? static_cast<double>(bytes) * 3600.0 / frames : 0.0;
+  state.counters["input_changes_per_frame"] = frames ? static_cast<double>(changes) / frames : 0.0;
   replay_session::setRecordSink({});
   inputManager().setDeviceReader(InputManager::DeviceReader{});
   engine::app::shutdown();
   std::filesystem::remove_all(root);
 }
+
+void BM_RecordedPlayFrame(benchmark::State& state) { playFrames(state, false); }
 BENCHMARK(BM_RecordedPlayFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(36000);
+
+void BM_RecordedStickFrame(benchmark::State& state) { playFrames(state, true); }
+BENCHMARK(BM_RecordedStickFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(36000);
 
 }  // namespace
 
